The Ostrel generate matrix tries the oscillators without the other boxes in just one record: SFP+ B ticked, with the Si570 and the CDCM61004 both set to a frequency. If one oscillator's pins rely on something that the other one brings, that record cannot show it, and SFP+ A is never the only box ticked there.

`ChoiceVariants` should also give records where each SFP+ cage is the only ticked box, with both oscillators on and with either one on alone. One frequency per oscillator is enough. Today's records keep their contents and positions, and the further ones follow them.

`ChoiceVariants` returns the records that the generate matrix walks for this board. It takes most of them from `EveryOscillatorChoice`, which ticks every box and goes through the choices of the two oscillator lists. It then adds one record of its own, built from `bare`, with `C::Sfp(1)` ticked, `C::nSi570Freq` at 2 and `C::nCdcm61004Freq` at 4.

The comment above the function says why that last record exists: it covers the oscillators without the boxes that usually bring their clock and reset. A record with every box ticked hides a pin table that forgets to add such a signal for an oscillator, because some other box has already added it. Unticking those boxes removes that cover.

The single record does only half of this, because it switches on both oscillators at once. If the branch for the CDCM61004 adds a shared signal and the branch for the Si570 does not, the project still comes out complete, since one chip covers for the other. The fault would appear only for a user who picks a Si570 frequency and leaves the CDCM61004 at "Disable". The records with every box ticked do include the CDCM61004 alone, past the end of the Si570's list, but there the other boxes hide the same kind of fault.

The cage is the second gap. Only `C::Sfp(1)` is ever ticked by itself, so anything that the pin table ties to the first cage alone goes untested. I do not know of an actual fault in `ConfigOstrelPins`. The defect I am fixing is that the matrix claims to cover the oscillators on their own and does not.

A cage has to stay ticked in each of these records. The form enables the oscillator lists on this board only while an SFP+ cage is ticked, and a list that is not enabled shows "Disable". A record with a frequency but no cage would probably lose that frequency on its way through the form, and the case would silently test nothing. The natural set is therefore each of the two cages with three states: both oscillators, the Si570 alone, and the CDCM61004 alone.

I write these six cases as a small table, `kLoneCageCases`, in the same way as the flags and choice lists are written in this file. Two nested loops would be shorter, but they would hide which combinations are meant and would make it awkward to keep today's record first. Extending `EveryOscillatorChoice` instead would be wrong, because it is shared with another board and leaves it to each board to add its own records to `bare`. I also do not multiply the cases by every frequency. The records with every box ticked already walk the choices, and the missing coverage concerns whether a chip is present, not which frequency it has.

The values show the difference. Today the function adds one record after the shared ones: SFP+ B with indexes 2 and 4. With the table, that same record comes first, followed by SFP+ B with 2 and 0, SFP+ B with 0 and 4, and then the same three states for SFP+ A. For the second case, `LoneCageRecord` copies `bare`, sets `C::Sfp(1)` to 1, writes 2 to `C::nSi570Freq` and writes 0 to `C::nCdcm61004Freq`, so the Si570 really stands alone.

Each case must start from an untouched `bare`. The present code changes `bare` in place, which is harmless for one record. Repeating that for several cases would leave the second cage ticked in the records meant for the first. The helper therefore works on a copy. It also writes both oscillator fields every time, even when the value is 0, so "Disable" does not depend on what the defaults hold.

Callers notice one thing: the vector is five records longer. The existing records keep their contents and their indexes, because the new ones are appended after them, but the SFP+ B record with both oscillators is no longer the last element. Any test that counts the variants or takes the last one has to be checked for that. The matrix also generates five more projects, which is a small cost. Since the table spells `int32_t` and `std::size_t` itself, I include their standard headers directly.

A test should pin down the tail of the vector. Its last six records should each have exactly one box of `kFlags` ticked, and the three oscillator states should appear once per cage. It should also check that the first of the six is SFP+ B with 2 and 4. Beyond that, running the matrix over the new records is the real check. If one of them fails to generate, that is a fault in the pin table to be fixed there, and not a reason to drop the case.

@@ -4,7 +4,8 @@
  * with the two oscillator combo boxes and the record's choice fields. The single Logic, reached
  * through OstrelLogic, fills the board through ConfigOstrelPins. It lets a Generate go ahead only
  * when CheckOscillators accepts the record, and afterwards shows OstrelNotes before the success
- * notice.
+ * notice. For the generate matrix it gives, after the records with every box ticked, those of
+ * kLoneCageCases, in which one SFP+ cage is the only box ticked.
  */
 #include "OstrelRules.h"
 
@@ -13,6 +14,9 @@
 #include "boards/latest/ClockBoardTexts.h"
 #include "boards/second/OscillatorBoardLogic.h"
 #include "platform/Platform.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -48,6 +52,28 @@
 
 constexpr OscillatorRules kOscillators{C::nSi570Freq, C::nCdcm61004Freq, kSfp, {}, nullptr, true};
 
+// A record of the generate matrix in which one SFP+ cage is the only box ticked: the cage's flag
+// and the item of each oscillator list (0: "Disable"). A cage is always ticked, since the lists
+// are enabled only then.
+struct LoneCageCase {
+    std::size_t cage;
+    int32_t si570;
+    int32_t cdcm61004;
+};
+
+// Each cage with both oscillators and with either one alone, so that neither oscillator can
+// lean on a signal that only the other one brings.
+// clang-format off
+constexpr LoneCageCase kLoneCageCases[] = {
+    {C::Sfp(1), 2, 4}, // SFP+ B: both
+    {C::Sfp(1), 2, 0}, //         the Si570 alone
+    {C::Sfp(1), 0, 4}, //         the CDCM61004 alone
+    {C::Sfp(0), 2, 4}, // SFP+ A: both
+    {C::Sfp(0), 2, 0}, //         the Si570 alone
+    {C::Sfp(0), 0, 4}, //         the CDCM61004 alone
+};
+// clang-format on
+
 // Each combo box is bound to the record offset where its selected index is kept as a 32-bit value.
 constexpr kit::ChoiceBinding kChoiceLists[] = {
     {"ComboBoxSi570", C::nSi570Freq},
@@ -70,6 +96,16 @@
     .choiceLists = kChoiceLists,
 };
 
+// The record of one case: a copy of bare with the cage ticked and both oscillator lists set, so
+// that an oscillator the case leaves out is disabled whatever bare holds.
+SettingsRecord LoneCageRecord(const SettingsRecord& bare, const LoneCageCase& lone) {
+    SettingsRecord r = bare;
+    r.SetU8(lone.cage, 1);
+    r.SetI32(C::nSi570Freq, lone.si570);
+    r.SetI32(C::nCdcm61004Freq, lone.cdcm61004);
+    return r;
+}
+
 class Logic final : public OscillatorBoardLogic {
 public:
     Logic() : OscillatorBoardLogic(kSpec, kOscillators) {}
@@ -83,19 +119,14 @@
         return kit::NoteThenSuccess(OstrelNotes(r), folder);
     }
     // Every box ticked with every choice of each oscillator (the CDCM61004 alone past the
-    // Si570's list), and the oscillators without the boxes that usually bring their clock
-    // and reset.
+    // Si570's list), then the oscillators, together and each alone, without the boxes that
+    // usually bring their clock and reset (kLoneCageCases, in its order).
     std::vector<SettingsRecord> ChoiceVariants(const SettingsRecord& defaults) const override {
         SettingsRecord bare;
-        // bare starts as a default-constructed record and is passed to EveryOscillatorChoice
-        // before the extra fields below are set on it.
+        // EveryOscillatorChoice makes bare the defaults with no box ticked.
         std::vector<SettingsRecord> variants = EveryOscillatorChoice(kOscillators, defaults, kFlags, bare);
-        // The last variant is bare with SFP+ B ticked, Si570 index 2 and CDCM61004 index 4 set on
-        // top of whatever it already holds.
-        bare.SetU8(C::Sfp(1), 1);
-        bare.SetI32(C::nSi570Freq, 2);
-        bare.SetI32(C::nCdcm61004Freq, 4);
-        variants.push_back(bare);
+        for (const LoneCageCase& lone : kLoneCageCases)
+            variants.push_back(LoneCageRecord(bare, lone));
         return variants;
     }
 };
